In the record-form tests, the expected texts for the three records that hold a list (a role with rules, a role binding with subjects, an account set with accounts) are long runs of escaped quotes and line ends, split at arbitrary points. A reader has to decode them to see what the command line prints. The CSV refusal these records share is also spelled out in full three times. Make these expectations read line for line like the printed output, and state the shared refusal once. What the tests check must stay exactly the same.

These tests compare printed records with literal expected texts, so the literals are the real documentation of the output. For the role with rules, the role binding with subjects and the account set with accounts, that documentation is hard to use. Every quote is escaped, every line end is a `\n`, and the C++ literal is broken where the column limit falls, not where the output breaks.

The role binding shows it best. The second source line of its JSON starts with `\"role\"`, then runs through `subjects` and its one element, and stops after the opening brace of `expressions`. To check the indentation of `"AQID"` I have to count the spaces after a `\n` in the middle of that line. The YAML and Raw texts have the same problem with different indentation rules.

The second weakness is repetition. All three records are refused by CSV for the same reason, a sequence inside a struct while headers are written, and each one carries the whole message split over two source lines. The role test even splits it at a different word than the other two. A reader has to join the pieces and compare them to learn that the three messages are identical.

Raw string literals solve the first problem without changing any value. A multi-line literal holds the output as it appears, with plain quotes and real line ends. The only awkward part is the beginning: if the text starts directly after `R"(`, its first line sits far to the right while the others start at the margin. For Raw output that would also give `R"((`, which is easy to misread.

So I add a small helper, `block`, which takes a literal that opens with a line end and returns the text without that first character. Each expected text then begins on its own line at the margin. The helper does only `literal.substr(1)`. It does not strip indentation or trim the end, because both are part of what these tests verify, and a helper that normalised them could hide a real difference.

The end of each text needs the same care. `printed` appends one line end to successful output, and the comment above `expect_formats` already says so. YAML output ends with its own line end, so the expected text ends with two, and in a raw literal this shows as one empty line before the closing delimiter. JSON and Raw end with a single line end after the closing brace or parenthesis, so they have no empty line there. That empty line in the YAML texts must therefore not be tidied away.

A small case shows that the values stay equal. For the role with id byte 0x01 and name `admin`, the present YAML expectation is `"id: '01'\nname: admin\nrules:\n- collection: roles\n  verbs:\n  - Update\n\n"`. The new literal holds a line end, then those six lines, then an empty line. After `block` drops the first line end, the string starts with `id: '01'` and ends with `- Update` and two line ends, which is the same sequence of characters.

The account set gives a second example. Its Raw expectation keeps both accounts on one line: `accounts: ["01800002000000000000000000000002", "07000000000000000000000000000000"],`. At present that one output line is divided between two source literals, which suggests a break that the printer does not make. In the new form it is one source line, while the JSON text lists the same two ids on separate lines, so the difference between the formats can be seen directly.

The Raw format deserves a check against the raw-string syntax, because its records are wrapped in parentheses. A literal with the plain delimiter ends at the first `)"`. In these texts a closing parenthesis is followed either by `],` or by a line end, never by a quote, so the plain delimiter is safe and no custom one is needed.

For the refusal I add one constant, `kCsvSequenceError`, with the complete message as the tests see it, including the `error: ` prefix that `printed` puts in front of a printing error. It gets no extra line end, since `printed` returns error texts without one. Joined together, each of the three split literals gives exactly this text, so the CSV comparisons stay as strict as they are.

In the role test I put the YAML and Raw texts into local strings before comparing them. `EXPECT_EQ` is a macro, and I prefer not to pass a multi-line raw literal as a macro argument: some older compilers have had trouble with that, and the assertion would become harder to read. `expect_formats` is an ordinary function template, so the other two records can pass their blocks directly inside the braced `Case`.

I considered building the expected texts from shared pieces, for instance one function that makes the id line for every format. That would remove more repetition, but the test would then contain a small printer of its own, and a mistake in it could match a mistake in the real one. Complete literal outputs are longer, but they are independent of the code under test. The refusal is different, because it is one fixed sentence with no record data in it.

I limit the raw literals to the records that hold a list, since nesting is what makes the escaped form hard to follow. The binding with only `is_universal` set has no sequence, and the comment there says that CSV fails on the expressions map instead. The new constant would be wrong for it, so that case keeps its own text.

The role test does not compare JSON today, and I leave it that way, because this work is about how existing expectations are written. What has to be pinned down is that each of them keeps its exact characters, and the assertions do that themselves: a lost space, a missing empty line or an omitted opening line end in a literal makes the comparison fail. Suitable verification is to run these tests against the unchanged program, where they should all pass.

@@ -23,12 +23,20 @@
 // metadata as unbroken hex.
 const std::string kUuidBytes("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16);
 
+// What printed returns in CSV for a record that holds a sequence.
+const std::string kCsvSequenceError =
+    "error: CSV write error: cannot serialize sequence container inside struct when writing headers from structs";
+
 // The expected output of one record in each of the four formats; what names the case in failure
 // messages.
 struct Case {
   std::string what;
   std::string json, yaml, raw, csv;
 };
+
+// An expected text given as a raw string literal. The literal opens with a line end, which is not
+// part of the text, so that the first line of the text starts at the margin like the others.
+std::string block(const std::string& literal) { return literal.substr(1); }
 
 // printed appends a line end to successful output, so each expected text ends with one more
 // newline than the printer writes. Error texts get none.
@@ -73,13 +81,28 @@
   // nest the rules.
   const auto form = roles::Role::try_from(role);
   // YAML quotes the id '01' so it stays a string instead of reading as a number.
-  EXPECT_EQ(printed(form, Format::Yaml), "id: '01'\nname: admin\nrules:\n- collection: roles\n  verbs:\n  - Update\n\n");
-  EXPECT_EQ(printed(form, Format::Raw),
-            "(\n    id: \"01\",\n    name: \"admin\",\n    rules: [(\n        collection: \"roles\",\n"
-            "        verbs: [\"Update\"],\n    )],\n)\n");
-  EXPECT_EQ(printed(form, Format::Csv),
-            "error: CSV write error: cannot serialize sequence container inside struct when writing headers from "
-            "structs");
+  const std::string yaml = block(R"(
+id: '01'
+name: admin
+rules:
+- collection: roles
+  verbs:
+  - Update
+
+)");
+  const std::string raw = block(R"(
+(
+    id: "01",
+    name: "admin",
+    rules: [(
+        collection: "roles",
+        verbs: ["Update"],
+    )],
+)
+)");
+  EXPECT_EQ(printed(form, Format::Yaml), yaml);
+  EXPECT_EQ(printed(form, Format::Raw), raw);
+  EXPECT_EQ(printed(form, Format::Csv), kCsvSequenceError);
 }
 
 TEST(RecordForms, RoleBindings) {
@@ -101,16 +124,47 @@
   // subjects sequence.
   expect_formats(role_bindings::RoleBinding::from(binding),
                  {"two expressions for roles",
-                  "{\n  \"id\": \"00112233-4455-6677-8899-aabbccddeeff\",\n  \"name\": \"admins\",\n"
-                  "  \"role\": \"0a0bff\",\n  \"subjects\": [\n    \"AQID\"\n  ],\n  \"expressions\": {\n"
-                  "    \"accounts\": \"b\",\n    \"roles\": \"second\"\n  },\n  \"is_universal\": false\n}\n",
-                  "id: 00112233-4455-6677-8899-aabbccddeeff\nname: admins\nrole: 0a0bff\nsubjects:\n- AQID\n"
-                  "expressions:\n  accounts: b\n  roles: second\nis_universal: false\n\n",
-                  "(\n    id: \"00112233-4455-6677-8899-aabbccddeeff\",\n    name: \"admins\",\n    role: \"0a0bff\",\n"
-                  "    subjects: [\"AQID\"],\n    expressions: {\n        \"accounts\": \"b\",\n"
-                  "        \"roles\": \"second\",\n    },\n    is_universal: false,\n)\n",
-                  "error: CSV write error: cannot serialize sequence container inside struct when writing headers "
-                  "from structs"});
+                  block(R"(
+{
+  "id": "00112233-4455-6677-8899-aabbccddeeff",
+  "name": "admins",
+  "role": "0a0bff",
+  "subjects": [
+    "AQID"
+  ],
+  "expressions": {
+    "accounts": "b",
+    "roles": "second"
+  },
+  "is_universal": false
+}
+)"),
+                  block(R"(
+id: 00112233-4455-6677-8899-aabbccddeeff
+name: admins
+role: 0a0bff
+subjects:
+- AQID
+expressions:
+  accounts: b
+  roles: second
+is_universal: false
+
+)"),
+                  block(R"(
+(
+    id: "00112233-4455-6677-8899-aabbccddeeff",
+    name: "admins",
+    role: "0a0bff",
+    subjects: ["AQID"],
+    expressions: {
+        "accounts": "b",
+        "roles": "second",
+    },
+    is_universal: false,
+)
+)"),
+                  kCsvSequenceError});
 
   // An empty binding still prints id, role, expressions and is_universal, but leaves name and
   // subjects out. With no sequence present, CSV now fails on the expressions map instead.
@@ -147,14 +201,29 @@
   set.add_accounts(std::string("\x07") + std::string(15, '\0'));
   expect_formats(account_sets::AccountSet::try_from(set),
                  {"with accounts",
-                  "{\n  \"id\": \"00112233-4455-6677-8899-aabbccddeeff\",\n  \"accounts\": [\n"
-                  "    \"01800002000000000000000000000002\",\n    \"07000000000000000000000000000000\"\n  ]\n}\n",
-                  "id: 00112233-4455-6677-8899-aabbccddeeff\naccounts:\n- '01800002000000000000000000000002'\n"
-                  "- '07000000000000000000000000000000'\n\n",
-                  "(\n    id: \"00112233-4455-6677-8899-aabbccddeeff\",\n    accounts: [\"01800002000000000000000000000002\", "
-                  "\"07000000000000000000000000000000\"],\n)\n",
-                  "error: CSV write error: cannot serialize sequence container inside struct when writing headers "
-                  "from structs"});
+                  block(R"(
+{
+  "id": "00112233-4455-6677-8899-aabbccddeeff",
+  "accounts": [
+    "01800002000000000000000000000002",
+    "07000000000000000000000000000000"
+  ]
+}
+)"),
+                  block(R"(
+id: 00112233-4455-6677-8899-aabbccddeeff
+accounts:
+- '01800002000000000000000000000002'
+- '07000000000000000000000000000000'
+
+)"),
+                  block(R"(
+(
+    id: "00112233-4455-6677-8899-aabbccddeeff",
+    accounts: ["01800002000000000000000000000002", "07000000000000000000000000000000"],
+)
+)"),
+                  kCsvSequenceError});
 }
 
 TEST(RecordForms, AnAccountSetEntryThatIsNoAccountIdFailsTheSet) {
